The pro-forma print benchmark takes its print and floor seconds from a single run each, so one disturbed run decides the ratio. Its memory columns are also misleading: peaks carry over from the fixture, from the print to the floor and from one size to the next, and the print's peak includes loading the finished PDF to count its pages. Take print and floor in turn, ZV_BENCH_REPEAT times (default 5), and report medians. Give each step its own memory peak. Append the lowest and highest single-turn ratio and the number of turns, and keep the present columns in place.

For the ratio, the loop over the sizes in `main` calls `printRun` once and `floorRun` once, divides the two times and prints the result. The header comment says that only the ratio compares between runs, so this is the one figure a reader is supposed to trust. It rests on one sample of each side, while the PDF pairs in the same row are already medians of several runs.

The effect is easy to show with made-up times. Suppose five prints would take 1.20, 0.80, 0.82, 0.81 and 0.79 seconds, and their floors 0.20, 0.21, 0.19, 0.20 and 0.20. The present lines see only the first of each and print a ratio of 6.00. With medians the print is 0.81, the floor is 0.20 and the ratio is 4.05, which describes four of the five turns far better.

I still want the disturbed turn to be visible, because a wide spread tells the reader to run the benchmark again. Each turn therefore also keeps its own ratio, and the row ends with the lowest and the highest of them. In the example they are 3.81 and 6.00. The number of turns follows them, so that a saved row says how many samples it stands on.

The memory columns have a different cause. `reportfloor::peakRssMiB()` is read before the print, after it and after the floor, but nothing restarts the peak in between. A process peak only rises, so `peak0` already holds the highest point of `build`, and the floor's figure cannot fall below the print's. The header comment admits the second effect. With several sizes it gets worse: for 8000 followed by 2000 lines, the second row can repeat the peak of the first row in all three columns.

There is also a plain ordering mistake. `pageCountOf` calls `readAll` on the whole PDF, and `peak1` is read only after that. The size of the finished file can thus enter the figure that is meant to show that the print's memory stays flat as the pages grow. A larger report has a larger file, so the error grows in exactly the direction the benchmark is looking at.

Moving the `peak1` line above the page count would cure that one mistake, but the count itself is weak too. It searches the bytes of the PDF for three spellings of the page object, and `std::max(1, ...)` turns a count of zero into one page. For 2,000 lines that would quietly give a floor of 4000 rows on a single page, where 60 pages would give 67 rows on each. The run already knows the answer: `ReportRun::pages()` holds the pages that were shown, and its model has `pageCount()`, which works for spooled pages as well.

`printRun` therefore returns the seconds together with the number of pages, and `pageCountOf` goes away. `ReportRun` documents `pages()` as empty when nothing was shown, so a check for more than zero pages also stops the benchmark when a print ended empty or cancelled. The untimed warm-up print and the pair print go through the same function and get the same check.

Repeating the print into one path opens a small trap. The check at the end of `printRun` asks whether the file exists and has a size, and a file left by an earlier turn would satisfy it even if the present turn wrote nothing. I remove the file at the start of `printRun`, before the clock starts, so the check speaks about this print and the removal is not in the measured time.

For the peaks, `bench::resetPeak()` already exists beside `bench::statusKiB("VmHWM")`. I read the peak through the latter, because it reads the same kernel counter that the reset restarts. How `peakRssMiB` obtains its number would still have to be checked, and using the matching pair avoids the question. The include of `reportfloor.h` then has no purpose here and goes too.

A small helper restarts the peak, runs a step and keeps the highest peak seen so far for that kind of step. I take the highest and not the median, because a peak answers how much memory the work may need, and the first turn, when the allocator has the least to reuse, is probably the one that shows it. `peak0` becomes the peak right after a restart, which is the resident memory before the first print. The three column names and places stay, but their meaning is narrower, and the header comment has to say so.

One limit remains, and the comment should state it. Restarting the peak does not give memory back to the system, so whatever the process still holds counts in the next step's peak. The floor's figure can therefore include memory that the allocator kept from the print. It is still a better reading than today's, since the print's transient top no longer hides the floor. If the kernel refuses the restart, the peaks simply run on as they do now.

I take print and floor alternately, not all prints first and then all floors. A slow spell of the machine then tends to touch both sides, and each turn has a ratio of its own. The floor needs the page count anyway, and every turn gets it from the print just before it. The same document must give the same number of pages each time, so a differing count stops the program: the floors would otherwise not be comparable.

The number of turns comes from `bench::repeatsFrom(5)`, which reads ZV_BENCH_REPEAT and never returns less than one. Five matches the default of the PDF pairs. The benchmark takes longer by default, and setting the variable to 1 gives a single turn, in which case the lowest, the highest and the printed ratio are all the same. A separate variable for this program would only add another name to remember. The pair measurement keeps its one extra print and its own count.

No unit test fits a timing program, but a run can be checked by hand. With ZV_BENCH_REPEAT=1 the three ratios must agree, and with more turns the printed ratio must lie between the lowest and the highest. With ZV_BENCH_PROFORMA_LINES=8000,2000 the second row's `peak0` should no longer be bound to the first row's peak. The new columns go at the end, so anything that reads the present columns by position still finds them.

@@ -4,16 +4,25 @@
 // plain QPdfWriter drawing the same number of pages with the same number of text rows
 // on each.
 //
-// Printed: lines, pages, seconds of the print and of the floor, their ratio, and the
-// process's peak resident memory before and after each (the floor runs after the print,
-// so its growth shows only above the print's). Pages go to the file one by one, so the
-// peak stays flat as the pages grow: ZV_BENCH_PROFORMA_LINES=2000,8000 shows it. Only
-// the ratio compares between runs. A print of 10 lines and its floor go first, untimed
-// (the first use of the fonts and the PDF engine). Then the print once more, its page
-// model written to PDF as the print writes it and, right after, drawn by plain
-// QPdfWriter into another file (bench/pdffloor.h: texts in their rectangles, fonts,
-// rules), each pair ZV_BENCH_PDF_PAIRS times (default 5) in turn: the median seconds of
-// each and their ratio ("PDF ÷ plain QPdfWriter"), after the figures above. Run it with QT_QPA_PLATFORM=offscreen.
+// Print and floor are taken in turn, ZV_BENCH_REPEAT times (default 5). Printed: lines,
+// pages, the median seconds of the print and of the floor, the ratio of these medians,
+// and the process's peak resident memory: before the first print (peak0), the highest of
+// the prints (peak1) and the highest of the floors (peak2). The peak starts again before
+// every print and every floor, so none shows the fixture's, the other's or an earlier
+// size's; what the process still holds when a step begins counts in it. Pages go to the
+// file one by one, so the print's peak stays flat as the pages grow:
+// ZV_BENCH_PROFORMA_LINES=2000,8000 shows it. Only the ratio compares between runs. A
+// print of 10 lines and its floor go first, untimed (the first use of the fonts and the
+// PDF engine).
+//
+// Then the print once more, its page model written to PDF as the print writes it and,
+// right after, drawn by plain QPdfWriter into another file (bench/pdffloor.h: texts in
+// their rectangles, fonts, rules), each pair ZV_BENCH_PDF_PAIRS times (default 5) in
+// turn: the median seconds of each and their ratio ("PDF ÷ plain QPdfWriter"), after the
+// figures above. The last columns belong to print and floor again: the lowest and the
+// highest ratio of a single turn (low, high) and the number of turns.
+//
+// Run it with QT_QPA_PLATFORM=offscreen.
 
 #include <algorithm>
 #include <cstdio>
@@ -35,7 +44,6 @@
 #include "platform/services/messages.h"
 #include "platform/ui/windowcontext.h"
 #include "proforma/proformaprint.h"
-#include "reportfloor.h"
 
 using namespace platform::data;
 using platform::Decimal;
@@ -90,9 +98,17 @@
     fixture.commit();
 }
 
+// What one print gave: its seconds and the number of its pages.
+struct PrintRun {
+    double seconds = 0;
+    int pages = 0;
+};
+
 // The print into `pdf`; with `pair`, its PDF and plain QPdfWriter timed apart.
-double printRun(DataEnvironment& env, const QString& pdf, bench::PdfPair* pair = nullptr)
-{
+PrintRun printRun(DataEnvironment& env, const QString& pdf, bench::PdfPair* pair = nullptr)
+{
+    // An earlier print's file must not pass for this one's.
+    QFile::remove(pdf);
     platform::ui::WindowContext context(env, QStringLiteral("bench"));
     proforma::ProformaPrintOptions options;
     options.document = kDocument;
@@ -120,7 +136,10 @@
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     QFile file(pdf);
     check(file.exists() && file.size() > 0, "the pro-forma's PDF");
-    return seconds;
+    // Empty when the run ended without showing its pages.
+    const int pages = run.pages().pageCount();
+    check(pages > 0, "the pro-forma's pages");
+    return {seconds, pages};
 }
 
 // The same pages drawn straight: `pages` pages of `perPage` rows of text.
@@ -152,12 +171,51 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-int pageCountOf(const QString& pdf)
-{
-    QFile f(pdf);
-    check(f.open(QIODevice::ReadOnly), "read the PDF");
-    const QByteArray all = f.readAll();
-    return int(all.count("/Type /Page\n") + all.count("/Type /Page\r") + all.count("/Type /Page "));
+// The peak of the process's resident memory since it last started again.
+double peakMiB()
+{
+    return double(bench::statusKiB("VmHWM")) / 1024;
+}
+
+// Runs `step` with the peak started again before it; `highest` grows to the step's peak.
+template <typename Step>
+auto withOwnPeak(double& highest, Step&& step)
+{
+    bench::resetPeak();
+    const auto result = step();
+    highest = std::max(highest, peakMiB());
+    return result;
+}
+
+// The prints of one size and their floors, taken in turn.
+struct Turns {
+    std::vector<double> print, floor;  // seconds of each turn
+    std::vector<double> ratios;        // print ÷ floor of each turn
+    int pages = 0;
+    double startMiB = 0;                         // resident before the first print
+    double printPeakMiB = 0, floorPeakMiB = 0;  // the highest of any turn
+};
+
+Turns takeTurns(bench::ScratchFolders& folders, int lines, int repeats)
+{
+    const QString pdf = folders.path(QStringLiteral("predracun.pdf"));
+    const QString floorPdf = folders.path(QStringLiteral("floor.pdf"));
+    Turns turns;
+    bench::resetPeak();
+    turns.startMiB = peakMiB();
+    for (int turn = 0; turn < repeats; ++turn) {
+        const PrintRun print = withOwnPeak(turns.printPeakMiB, [&] { return printRun(folders.env, pdf); });
+        check(turn == 0 || print.pages == turns.pages, "the same number of pages in every print");
+        turns.pages = print.pages;
+        // Two text rows per line, spread over the same pages.
+        const int perPage = (2 * lines + print.pages - 1) / print.pages;
+        const double floor =
+            withOwnPeak(turns.floorPeakMiB, [&] { return floorRun(floorPdf, print.pages, perPage); });
+        turns.print.push_back(print.seconds);
+        turns.floor.push_back(floor);
+        turns.ratios.push_back(print.seconds / floor);
+    }
+    return turns;
 }
 
 }  // namespace
@@ -167,8 +225,10 @@
     QApplication app(argc, argv);
     platform::ScriptedMessageService messages;
     const Dictionary dictionary(dictionary::files());
-    std::printf("%-6s %6s %10s %10s %7s %10s %10s %10s %8s %8s %11s\n", "lines", "pages", "print_s", "floor_s", "ratio",
-                "peak0_MiB", "peak1_MiB", "peak2_MiB", "pdf_s", "plain_s", "PDF÷plain");
+    const int repeats = bench::repeatsFrom(5);
+    std::printf("%-6s %6s %10s %10s %7s %10s %10s %10s %8s %8s %11s %7s %7s %5s\n", "lines", "pages", "print_s",
+                "floor_s", "ratio", "peak0_MiB", "peak1_MiB", "peak2_MiB", "pdf_s", "plain_s", "PDF÷plain", "low",
+                "high", "turns");
     {
         // Untimed: the fonts and the PDF engine's first use, paid once by any program.
         bench::ScratchFolders folders(dictionary);
@@ -179,20 +239,15 @@
     for (int lines : bench::sizesFrom("ZV_BENCH_PROFORMA_LINES", "2000")) {
         bench::ScratchFolders folders(dictionary);
         build(folders.env, lines);
-        const double peak0 = reportfloor::peakRssMiB();
-        const QString pdf = folders.path(QStringLiteral("predracun.pdf"));
-        const double print = printRun(folders.env, pdf);
-        const int pages = std::max(1, pageCountOf(pdf));
-        const double peak1 = reportfloor::peakRssMiB();
-        // Two text rows per line, spread over the same pages.
-        const int perPage = (2 * lines + pages - 1) / pages;
-        const double floor = floorRun(folders.path(QStringLiteral("floor.pdf")), pages, perPage);
-        const double peak2 = reportfloor::peakRssMiB();
+        const Turns turns = takeTurns(folders, lines, repeats);
+        const double print = bench::median(turns.print);
+        const double floor = bench::median(turns.floor);
+        const auto [low, high] = std::minmax_element(turns.ratios.begin(), turns.ratios.end());
         bench::PdfPair pair;
         (void)printRun(folders.env, folders.path(QStringLiteral("predracun-pair.pdf")), &pair);
-        std::printf("%-6d %6d %10.3f %10.3f %7.2f %10.1f %10.1f %10.1f %8.3f %8.3f %10.2f\n", lines, pages, print,
-                    floor, print / floor, peak0, peak1, peak2, pair.pdf, pair.plain,
-                    pair.plain > 0 ? pair.pdf / pair.plain : 0);
+        std::printf("%-6d %6d %10.3f %10.3f %7.2f %10.1f %10.1f %10.1f %8.3f %8.3f %10.2f %7.2f %7.2f %5d\n", lines,
+                    turns.pages, print, floor, print / floor, turns.startMiB, turns.printPeakMiB, turns.floorPeakMiB,
+                    pair.pdf, pair.plain, pair.plain > 0 ? pair.pdf / pair.plain : 0, *low, *high, repeats);
         std::fflush(stdout);
     }
     return 0;
